The sound manager spells out the same work several times. Each enum has its own switch for names, and a new value without a case silently becomes "None". The music voice and the effect voices are set up separately, the choice between play and stop is written twice, and removing ended effects takes two loops and a second list. The check for an effect that is still playing matches substrings, so a future name containing another would block it. Simplify this, so that a missing name fails the build and only the same effect blocks a request. Present sounds must behave as they do today.

The behaviour here is sound for the present set of clips, so this is about structure. The same few ideas, namely naming a sound, preparing a voice, and starting or stopping a voice, are each written out more than once. Whoever adds a sound or changes how voices are prepared has to find every copy. I want each idea to have one place, without changing what callers get.

The names come first. `Name(BGM)` and `Name(SE)` are two switches of identical shape: each case returns the enumerator's own spelling and the default returns "None". The default is the awkward part. A compiler that could warn about an unhandled enumerator normally stays quiet once a default exists, so a new effect without a case would be called "None", and the manager would then look for a clip of that name.

Both enums number their real sounds from 0 and end with a count: `BgmNum` is 3 and `SeNum` is 4. That suits a plain array of names per enum, indexed by the value. A `static_assert` can compare the array's length with the count, so a sound added before the count without a name stops the build. It cannot detect two names in the wrong order, so the comment has to state that the lists follow the enum order.

The values without a name need care, because `BGM::None` is -1 and the counts lie one past the last name. One small template takes the array and the enum value, converts the value to `int`, and returns "None" when the index is below 0 or not below the array's length. `BGM::MapBgm` has the value 1, so it gives "MapBgm" under the switch and under the array alike. `BGM::None` and `SE::SeNum` reach the default today and fail the range test afterwards, so both still give "None".

Dropping the default from both switches and relying on a compiler warning would be the smaller step. I prefer the arrays because the warning depends on build flags, while a `static_assert` holds in every build. The switches would also still repeat each name as both a case and a string.

Voice setup is the next copy. `awake` creates the music voice, makes it loop and gives it `BgmVolume`. `RequestSE` creates an effect voice, gives it `SeVolume` and turns looping off. A helper that takes the volume and the loop flag and returns the new voice covers both. The clip stays outside it, because `awake` has no clip to assign at that point.

The order of calls shifts slightly for an effect. Today its clip is set first, then the volume and the loop flag; with the helper, the volume and the loop flag come before the clip. `AudioDevice` declares these as independent setters on a voice, and the music voice already has its volume and loop flag set in `awake` before any clip is assigned there. A backend therefore probably has to keep both settings when a clip arrives. `play` still comes last, so nothing is heard with the wrong settings.

`PlayingBgm` and `PlayingSe` both contain the same choice: `play` when `flg` is true, `stop` otherwise. A helper for a single voice takes that choice, after which `PlayingBgm` passes it `bgmSource` and `PlayingSe` passes it each player's voice. The result screen and the save ticket call `PlayingBgm`, and they keep the same signature and the same effect. The device starts a clip from the beginning on `play`, so I note that beside the helper, since a reader might otherwise take it for a resume.

`update` does more work than it needs. It copies ended players into `seDeleteSource`, then runs a separate `std::erase_if` over `seSource` for each of them, matching by voice, and clears the second list before and after. The comment explains that erasing inside the loop would invalidate iterators. That is true of a hand-written loop, but `std::erase_if` already handles it, so a single call can test each player, destroy an ended voice and drop its entry.

Suppose `seSource` holds Button on voice 3, TextRead on voice 4 and Clear on voice 5, and voices 3 and 5 have ended. Today Button and Clear are copied, and two further passes over `seSource` remove them before voices 3 and 5 are destroyed. With the single call, voice 3 is destroyed, voice 4 is kept and voice 5 is destroyed, all in one pass. In both cases TextRead remains, and the voices are destroyed in the same order.

A predicate with a side effect deserves a second look. For a vector, `std::erase_if` applies the predicate exactly once per element, so no voice is destroyed twice, and the predicate leaves the player itself unmodified. I state this in a comment, because the code depends on it. What does change is that a voice may be destroyed before the next player is asked whether it is playing. Voices are separate players on the device, so that should not affect the answers.

After this, `update` no longer needs `seDeleteSource`. The member is declared in the class and I leave it there, since this work stays within the implementation. It is empty after every `update` today, and `update` no longer fills it, so code that looks at it between frames should find the same empty list. Removing the declaration can follow once it is certain that nothing else refers to it.

The last point is the duplicate check in `RequestSE`. It asks whether a playing effect's name contains the requested name, and its comment admits that this only works because no present name contains another. If an effect "ClearAll" were playing, a request for "Clear" would find a match at position 0 and be dropped. Comparing with `==` lets that request through, while a second "Clear" during "Clear" is still dropped. For Button, TextRead, AtherGameOver and Clear the two tests agree on every pair, so nothing audible changes today and the warning in the comment can go.

A test should pin down the names of all present values plus "None" for `BGM::None`, `BgmNum` and `SeNum`. It should also check that the music voice loops at the stored volume, and that a new effect voice does not loop and has `SeVolume`. For `update`, the useful case has an ended effect on each side of one still playing, since that exercises the compaction in the vector; only the middle player may remain. Finally, `PlayingSe(false)` and then `PlayingSe(true)` with no `update` in between should stop and restart the same voices.

@@ -13,6 +13,8 @@
 #include "frame/prefs_utility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -24,34 +26,47 @@
     // Clamped because the store may hold a value out of range: 1.5 gives 1, -0.2 gives 0.
     return std::clamp(PrefsUtility::GetFloat(key, 1.0f), 0.0f, 1.0f);
 }
+
+// One name per sound in the order of its enum, which counts from 0 and ends with the number of
+// sounds. A sound added to an enum without a name here does not compile.
+constexpr std::string_view bgmNames[] = {"TitleBgm", "MapBgm", "ClearBgm"};
+constexpr std::string_view seNames[] = {"Button", "TextRead", "AtherGameOver", "Clear"};
+static_assert(std::size(bgmNames) == static_cast<std::size_t>(SoundManager::BGM::BgmNum));
+static_assert(std::size(seNames) == static_cast<std::size_t>(SoundManager::SE::SeNum));
+
+// A value that stands for no sound gives "None": BGM::None (-1) as well as SE::SeNum (4).
+template <class Sound, std::size_t N>
+std::string_view nameIn(const std::string_view (&names)[N], Sound sound) {
+    const int index = static_cast<int>(sound);
+    if (index < 0 || index >= static_cast<int>(N)) return "None";
+    return names[index];
+}
+
+// The new voice has no clip yet; the caller sets one and destroys the voice in the end.
+eng::VoiceId makeVoice(float volume, bool loop) {
+    auto& audio = eng::Audio::device();
+    const eng::VoiceId voice = audio.createVoice();
+    audio.setVolume(voice, volume);
+    audio.setLoop(voice, loop);
+    return voice;
+}
+
+// Not a pause: a voice that is switched on again starts its clip from the beginning.
+void setPlaying(eng::VoiceId voice, bool flg) {
+    auto& audio = eng::Audio::device();
+    if (flg)
+        audio.play(voice);
+    else
+        audio.stop(voice);
+}
 } // namespace
 
 std::string_view SoundManager::Name(BGM bgm) {
-    switch (bgm) {
-    case BGM::TitleBgm:
-        return "TitleBgm";
-    case BGM::MapBgm:
-        return "MapBgm";
-    case BGM::ClearBgm:
-        return "ClearBgm";
-    default:
-        return "None";
-    }
+    return nameIn(bgmNames, bgm);
 }
 
 std::string_view SoundManager::Name(SE se) {
-    switch (se) {
-    case SE::Button:
-        return "Button";
-    case SE::TextRead:
-        return "TextRead";
-    case SE::AtherGameOver:
-        return "AtherGameOver";
-    case SE::Clear:
-        return "Clear";
-    default:
-        return "None";
-    }
+    return nameIn(seNames, se);
 }
 
 void SoundManager::Create(eng::Object* parent) {
@@ -68,24 +83,18 @@
     Instance = this;
     BgmVolume = storedVolume(PrefsKey::BgmVolume);
     SeVolume = storedVolume(PrefsKey::SeVolume);
-    auto& audio = eng::Audio::device();
-    bgmSource = audio.createVoice();
-    audio.setLoop(bgmSource, true);
-    audio.setVolume(bgmSource, BgmVolume);
+    bgmSource = makeVoice(BgmVolume, true);
 }
 
 void SoundManager::update(float) {
     auto& audio = eng::Audio::device();
-    seDeleteSource.clear();
-    // Ended players are collected first, since erasing from seSource inside a loop over it would
-    // invalidate the loop's iterators.
-    for (const auto& player : seSource)
-        if (!audio.isPlaying(player.voice)) seDeleteSource.push_back(player);
-    for (const auto& player : seDeleteSource) {
-        std::erase_if(seSource, [&](const SePlayer& p) { return p.voice == player.voice; });
+    // erase_if tests each player exactly once, so the test may also destroy the voice of a player
+    // that has ended.
+    std::erase_if(seSource, [&](const SePlayer& player) {
+        if (audio.isPlaying(player.voice)) return false;
         audio.destroyVoice(player.voice);
-    }
-    seDeleteSource.clear();
+        return true;
+    });
 }
 
 void SoundManager::onDestroy() {
@@ -118,18 +127,14 @@
 void SoundManager::RequestSE(SE se) {
     const std::string name(Name(se));
     auto& audio = eng::Audio::device();
-    // A request for an effect still in seSource is dropped. The substring test works as an
-    // equality test for the present names, as none contains another; a new name such as "ClearAll"
-    // would block "Clear" while it plays.
+    // A request for an effect still in seSource is dropped.
     for (const auto& player : seSource)
-        if (player.name.find(name) != std::string::npos) return;
+        if (player.name == name) return;
     LoadSound("SE", name);
     const eng::ClipId clip = soundClip[name];
     if (clip < 0) return;
-    const eng::VoiceId voice = audio.createVoice();
+    const eng::VoiceId voice = makeVoice(SeVolume, false);
     audio.setClip(voice, clip);
-    audio.setVolume(voice, SeVolume);
-    audio.setLoop(voice, false);
     audio.play(voice);
     seSource.push_back({name, voice});
 }
@@ -144,20 +149,12 @@
 // beginBgm stays as it is, so after PlayingBgm(false) the same track comes back through
 // PlayingBgm(true), not through RequestBGM.
 void SoundManager::PlayingBgm(bool flg) {
-    auto& audio = eng::Audio::device();
-    if (flg)
-        audio.play(bgmSource);
-    else
-        audio.stop(bgmSource);
+    setPlaying(bgmSource, flg);
 }
 
 void SoundManager::PlayingSe(bool flg) {
-    auto& audio = eng::Audio::device();
     for (const auto& player : seSource)
-        if (flg)
-            audio.play(player.voice);
-        else
-            audio.stop(player.voice);
+        setPlaying(player.voice, flg);
 }
 
 void SoundManager::PlayingAllSound(bool flg) {
